Several input rules are written out twice or more. The cursor clamp exists in four copies, one per axis for placing and again for moving, and the retry loop that acquires a device exists once for the mouse and once for the keyboard. The copies differ in small, deliberate ways that are easy to miss, so a correction to one can silently leave the others behind. State each of these rules in one place, and make the intended differences explicit. Cursor positions, key states, acquire attempts and the recorded wishes must stay exactly as they are.

The cursor arithmetic is where the repetition is worst. `SetMousePos` tests x and y against the maximum and then against the minimum, and `Update` does the same again after adding the mouse movement. That makes four copies of one rule, each with its own cast to `long long`, its own subtraction of one and its own indices into `m_rcBounds`.

The copies are not quite identical. When a position is at or below the minimum, `SetMousePos` puts the cursor at the minimum plus one, while `Update` puts it at the minimum itself. A short comment in `SetMousePos` mentions this, but in the code the difference is only a `+ 1` that is present in one pair of lines and absent from the other. Somebody tidying up could easily take it for a mistake and make the two agree.

That would be a visible change. With bounds of 0 to 800, placing the cursor at -5 gives 1, whereas moving it from 3 by -8 gives 0. One of the couple games reads the position and passes coordinates back to `SetMousePos`, so the two functions do meet in practice. I therefore keep both results and give the difference a name: `ClampAxis` takes an inset, and the callers pass `kPlaceInset` or `kMoveInset`.

The order of the two tests inside the clamp matters as well. The maximum is tested first and the minimum last, so the minimum wins when the range is too narrow for both. Suppose that the minimum and the maximum are both 5 and the position is 5. The first test gives 4, and the second then gives 6 when placing or 5 when moving. The present lines produce exactly these values, and `ClampAxis` keeps the order, so it produces them too. At present only `SetMousePos` explains this rule, although `Update` depends on it equally.

The limits are passed to `ClampAxis` as `long long`, and the result still goes through `ToInt`. I do not want to lose that width. The constructor sets the bounds to `INT_MIN` and `INT_MAX`, so a cursor near the edge plus a large movement can leave the range of `int` before it is clamped. A maximum of `INT_MIN` minus one, or a minimum of `INT_MAX` plus one, would overflow in plain `int` arithmetic too.

The movement itself is the second pair of copies. Each axis multiplies the raw motion by `m_fSensitivity` as a double, truncates the product and adds it to the old position. `MoveAxis` does this for one axis and returns the unclamped `long long`. With a sensitivity of 0.5, a motion of 3 moves the cursor by 1 and a motion of -3 moves it by -1, both now and afterwards. I leave the lost fraction alone, because carrying it over to the next update would change how the cursor moves, and that is a separate decision.

`std::clamp` looks like an obvious replacement, but it does not fit. Its upper limit is inclusive, so I would have to pass the maximum minus one, and its behaviour is undefined when the lower limit is greater than the upper one. That is precisely the narrow range which the present order of tests handles. It also has no room for the inset at the minimum. A small function with two comparisons is clearer and safer here.

The bounds array is written by position in two places. The constructor assigns four elements, and `SetBounds` assigns the same four. I make the constructor call `SetBounds` with the widest range, and I name the indices `kMinX`, `kMinY`, `kMaxX` and `kMaxY`. Reading `m_rcBounds[kMaxY]` next to `m_rcBounds[kMinY]` makes a mixed-up axis obvious, which `m_rcBounds[3]` next to `m_rcBounds[1]` does not.

Acquiring is the other large repetition. `AcquireMouse` and `AcquireKeyboard` both return false without a device, both set their flag before the first attempt, and both loop up to `kAcquireAttempts` times. The reason for leaving the flag set after a total failure is that a later update can then try again, yet this is written only beside the mouse. `AcquireDevice` takes the device and a reference to its flag, so the rule and its explanation apply to both devices.

The keyboard has one step more than the mouse: after a successful acquire it calls `ClearKeyStates`, because a key released while the keyboard was lost was never seen going up. I keep that step in `AcquireKeyboard`, after the shared helper has returned true. It must not move into the helper, because the mouse would then wipe every key state each time it is acquired. It must not run after a failure either, since the present loop clears the states only when `Acquire` succeeds.

Letting go has the same shape. Both functions clear the flag even when the device pointer is null, and they call `Unacquire` only on a real device. `UnacquireDevice` keeps both halves of that behaviour, and `UnacquireKeyboard` still clears the key states first. In `Release` I keep the null checks around each device. Without them, a missing keyboard would still have its flag and the shared key states cleared, which does not happen today. Only the pair of calling `Release` and setting the pointer to null moves into `ReleaseAndClear`, which serves the two devices and the input system alike.

The remaining shared detail is the 0x80 test on a raw byte, which the keyboard loop and the mouse button loop each spell out. `IsDown` gives it a name and returns the same boolean. The button loop keeps its order and its reliance on consecutive codes from `KEY_LBUTTON`.

I considered going further and describing each device by a small record with its pointer, flag and kind, so that one loop could treat both. The two devices do too many different things for that to pay off: one fills a scan-code snapshot and the other moves a cursor. New member functions would also have to be declared in the class, whereas file-local functions keep this internal. References to the existing pointers and flags are enough, and the private members keep their names and roles.

Since no result should differ, tests should pin the places where the copies differ or where the order matters. For the cursor I want placing and moving at and below the minimum, a position at the exclusive maximum, a range with equal limits, and a large motion with the widest bounds. For the devices I want the number of attempts on a blocked device, recovery at a later update, and key states that are dropped only when the keyboard is acquired again. Such tests should give the same answers before and after the change.

@@ -4,7 +4,8 @@
  * Update then reads each device, passes its bits through StepKeyState and moves the cursor. Keys
  * and mouse buttons share one state array, so clearing it affects both. The two acquired flags
  * record the wish rather than the result: Update skips a device whose flag is clear and acquires
- * again one that cannot be read.
+ * again one that cannot be read. A rule shared by both devices, by both axes of the cursor, or by
+ * placing and moving it stands once, in the helpers below; what differs is passed to them.
  */
 #include "engine/CDirectInput.h"
 
@@ -21,6 +22,58 @@
 
 // Clamps to the range of int, so 3000000000 comes back as 2147483647 instead of wrapping.
 int ToInt(long long v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v); }
+
+// Both devices report a key or button as a raw byte whose top bit is set while it is down.
+bool IsDown(BYTE raw) { return (raw & 0x80) != 0; }
+
+// Records the wish for a device and asks for it up to kAcquireAttempts times. The wish stays set
+// when every attempt fails, so that a later update tries again instead of leaving the device dead
+// for the rest of the game. Without a device nothing is recorded.
+bool AcquireDevice(platform::GameInputDevice* device, BOOL& wish) {
+  if (device == nullptr) return false;
+  wish = 1;
+  for (int i = 0; i < kAcquireAttempts; ++i)
+    if (device->Acquire()) return true;
+  return false;
+}
+
+// Lets go of a device. The wish is cleared even when there is no device.
+void UnacquireDevice(platform::GameInputDevice* device, BOOL& wish) {
+  wish = 0;
+  if (device != nullptr) device->Unacquire();
+}
+
+// Releases a device or the system that made it and empties the pointer, which must not be null.
+template <typename T>
+void ReleaseAndClear(T*& object) {
+  object->Release();
+  object = nullptr;
+}
+
+// Indices into m_rcBounds: both minimums come first, then both maximums.
+enum BoundIndex : int { kMinX = 0, kMinY = 1, kMaxX = 2, kMaxY = 3 };
+
+// How far above the minimum a cursor ends up that would be at or below it. The two differ on
+// purpose: placing lands one inside the minimum, where moving stops at it.
+constexpr int kPlaceInset = 1;
+constexpr int kMoveInset = 0;
+
+// Brings one axis of the cursor into its bounds. The maximum is exclusive. The minimum is tested
+// last, so it wins if the range is too narrow for both. The limits are wide because one less than
+// the maximum or one more than the minimum may not fit an int.
+int ClampAxis(long long v, long long minimum, long long maximum, int inset) {
+  if (v >= maximum) v = maximum - 1;
+  if (v <= minimum) v = minimum + inset;
+  return ToInt(v);
+}
+
+// One axis of the cursor after a mouse movement, before it is clamped. Wide arithmetic: a large
+// movement on an unbounded cursor must not overflow. Truncation goes toward zero, so both
+// directions behave alike: at a sensitivity of 0.5, 3 moves the cursor by 1 and -3 by -1.
+long long MoveAxis(int position, LONG motion, float sensitivity) {
+  double step = std::trunc(static_cast<double>(motion) * sensitivity);
+  return static_cast<long long>(position) + static_cast<long long>(step);
+}
 
 // Scan code -> key code. Scan codes are DirectInput's (set 1, extended keys with bit 0x80).
 struct ScanKey {
@@ -62,10 +115,7 @@
 
 CDirectInput::CDirectInput() {
   // The widest possible range leaves the cursor practically unbounded until SetBounds is called.
-  m_rcBounds[0] = INT_MIN;
-  m_rcBounds[1] = INT_MIN;
-  m_rcBounds[2] = INT_MAX;
-  m_rcBounds[3] = INT_MAX;
+  SetBounds(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
   std::memset(m_byKeyState, 0, sizeof m_byKeyState);
   std::memset(m_byKeyboard, 0, sizeof m_byKeyboard);
   std::memset(m_dwScanToKey, 0, sizeof m_dwScanToKey);
@@ -115,23 +165,16 @@
 }
 
 void CDirectInput::SetBounds(int minX, int minY, int maxX, int maxY) {
-  m_rcBounds[0] = minX;
-  m_rcBounds[1] = minY;
-  m_rcBounds[2] = maxX;
-  m_rcBounds[3] = maxY;
+  m_rcBounds[kMinX] = minX;
+  m_rcBounds[kMinY] = minY;
+  m_rcBounds[kMaxX] = maxX;
+  m_rcBounds[kMaxY] = maxY;
 }
 
 void CDirectInput::SetMousePos(int x, int y) {
-  // Placing lands one inside the minimum, where moving stops at it.
-  long long px = x, py = y;
-  // The maximum is exclusive: with bounds 0 to 800, 900 becomes 799 and -5 becomes 1. The minimum
-  // is tested last, so it wins if the range is too narrow for both.
-  if (px >= m_rcBounds[2]) px = static_cast<long long>(m_rcBounds[2]) - 1;
-  if (py >= m_rcBounds[3]) py = static_cast<long long>(m_rcBounds[3]) - 1;
-  if (px <= m_rcBounds[0]) px = static_cast<long long>(m_rcBounds[0]) + 1;
-  if (py <= m_rcBounds[1]) py = static_cast<long long>(m_rcBounds[1]) + 1;
-  m_iMouseX = ToInt(px);
-  m_iMouseY = ToInt(py);
+  // With bounds 0 to 800, 900 becomes 799 and -5 becomes 1.
+  m_iMouseX = ClampAxis(x, m_rcBounds[kMinX], m_rcBounds[kMaxX], kPlaceInset);
+  m_iMouseY = ClampAxis(y, m_rcBounds[kMinY], m_rcBounds[kMaxY], kPlaceInset);
 }
 
 void CDirectInput::Update() {
@@ -146,7 +189,7 @@
     // turns pressed into held and released into up.
     for (int scan = 0; scan < 256; ++scan)
       if (m_dwScanToKey[scan] != 0)
-        StepKeyState(static_cast<WORD>(m_dwScanToKey[scan]), (m_byKeyboard[scan] & 0x80) != 0);
+        StepKeyState(static_cast<WORD>(m_dwScanToKey[scan]), IsDown(m_byKeyboard[scan]));
   }
 
   if (m_pMouse != nullptr && m_bMouseAcquired) {
@@ -155,22 +198,14 @@
       AcquireMouse();
       return;
     }
-    // Wide arithmetic: a large movement on an unbounded cursor must not overflow.
-    double dx = std::trunc(static_cast<double>(ms.lX) * m_fSensitivity);
-    // Truncation goes toward zero, so both directions behave alike: at a sensitivity of 0.5, 3
-    // moves the cursor by 1 and -3 by -1.
-    double dy = std::trunc(static_cast<double>(ms.lY) * m_fSensitivity);
-    long long x = static_cast<long long>(m_iMouseX) + static_cast<long long>(dx);
-    long long y = static_cast<long long>(m_iMouseY) + static_cast<long long>(dy);
-    if (x >= m_rcBounds[2]) x = static_cast<long long>(m_rcBounds[2]) - 1;
-    if (y >= m_rcBounds[3]) y = static_cast<long long>(m_rcBounds[3]) - 1;
-    if (x <= m_rcBounds[0]) x = m_rcBounds[0];
-    if (y <= m_rcBounds[1]) y = m_rcBounds[1];
-    m_iMouseX = ToInt(x);
-    m_iMouseY = ToInt(y);
+    // With bounds 0 to 800, a movement that leads to -5 stops at 0.
+    long long x = MoveAxis(m_iMouseX, ms.lX, m_fSensitivity);
+    long long y = MoveAxis(m_iMouseY, ms.lY, m_fSensitivity);
+    m_iMouseX = ClampAxis(x, m_rcBounds[kMinX], m_rcBounds[kMaxX], kMoveInset);
+    m_iMouseY = ClampAxis(y, m_rcBounds[kMinY], m_rcBounds[kMaxY], kMoveInset);
     // The button codes must stay consecutive from KEY_LBUTTON, in the order of rgbButtons.
     for (int button = 0; button < 3; ++button)
-      StepKeyState(static_cast<WORD>(KEY_LBUTTON + button), (ms.rgbButtons[button] & 0x80) != 0);
+      StepKeyState(static_cast<WORD>(KEY_LBUTTON + button), IsDown(ms.rgbButtons[button]));
   }
 }
 
@@ -192,51 +227,30 @@
   // both wishes.
   if (m_pKeyboard != nullptr) {
     UnacquireKeyboard();
-    m_pKeyboard->Release();
-    m_pKeyboard = nullptr;
+    ReleaseAndClear(m_pKeyboard);
   }
   if (m_pMouse != nullptr) {
     UnacquireMouse();
-    m_pMouse->Release();
-    m_pMouse = nullptr;
-  }
-  m_pDI->Release();
-  m_pDI = nullptr;
-}
-
-bool CDirectInput::AcquireMouse() {
-  if (m_pMouse == nullptr) return false;
-  // The wish stays set when every attempt fails, so that a later update tries again instead of
-  // leaving the mouse dead for the rest of the game.
-  m_bMouseAcquired = 1;
-  for (int i = 0; i < kAcquireAttempts; ++i)
-    if (m_pMouse->Acquire()) return true;
-  return false;
-}
-
-void CDirectInput::UnacquireMouse() {
-  m_bMouseAcquired = 0;
-  if (m_pMouse != nullptr) m_pMouse->Unacquire();
-}
+    ReleaseAndClear(m_pMouse);
+  }
+  ReleaseAndClear(m_pDI);
+}
+
+bool CDirectInput::AcquireMouse() { return AcquireDevice(m_pMouse, m_bMouseAcquired); }
+
+void CDirectInput::UnacquireMouse() { UnacquireDevice(m_pMouse, m_bMouseAcquired); }
 
 bool CDirectInput::AcquireKeyboard() {
-  if (m_pKeyboard == nullptr) return false;
-  m_bKeyboardAcquired = 1;
-  for (int i = 0; i < kAcquireAttempts; ++i) {
-    if (m_pKeyboard->Acquire()) {
-      // A key let go while the keyboard was lost was never seen going up, so old states are
-      // dropped. A key still down then counts as newly pressed at the next update.
-      ClearKeyStates();
-      return true;
-    }
-  }
-  return false;
+  if (!AcquireDevice(m_pKeyboard, m_bKeyboardAcquired)) return false;
+  // A key let go while the keyboard was lost was never seen going up, so old states are dropped.
+  // A key still down then counts as newly pressed at the next update.
+  ClearKeyStates();
+  return true;
 }
 
 void CDirectInput::UnacquireKeyboard() {
   ClearKeyStates();
-  m_bKeyboardAcquired = 0;
-  if (m_pKeyboard != nullptr) m_pKeyboard->Unacquire();
+  UnacquireDevice(m_pKeyboard, m_bKeyboardAcquired);
 }
 
 // Starting from up, the readings down, down, up, up give pressed, held, released, up.
